The skinning tests leave obvious mistakes in `skin1W` and `skin2W` unseen. Both bones only scale and move, so a routine that mixes up the rows and columns of a bone's rotation part still passes. No call skins more than two vertices, no check notices a write beyond a non-zero count, and the zero-count test looks at one field only. Please cover a bone that turns, longer runs of vertices with mixed bones and weights, weights of 0 and 1, one bone named twice, and destination vertices that must stay untouched. Existing expectations must keep holding.

The skinning fixture gives the tests two bones. Bone 0 is moved to (10, 20, 30), and bone 1 scales by 2 and moves by (1, 0, 0). Both have a diagonal 3 x 3 part, and a diagonal matrix equals its own transpose. A routine that read the 3 x 3 part by columns instead of rows would therefore give exactly the same results, and every current expectation would still hold.

That is the mistake I most want these tests to catch, because `_matrix` uses the row-vector convention, where a point is multiplied from the left and the translation is the fourth row. Anyone who writes a faster skinning routine has to get this right, and a swapped rotation is the usual way to get it wrong. Models would then bend the wrong way while the tests stayed green.

The second gap is the length of the runs. The one-weight test skins two vertices in one call, and the two-weight test skins a single vertex. A real mesh passes many vertices at once, and a routine may well work in groups with separate code for the remainder. With a single two-weight vertex, a wrong step from one 64-byte source vertex to the next, or from one 32-byte result to the next, cannot show at all.

The third gap is on the destination side. Results are written into zeroed vertices, so an expected zero component, such as the x and z of the normal (0, 1, 0), also passes if the routine never writes it. Nothing stands behind the last result to reveal an overrun either. The zero-count test does notice a write, but only if it lands in `u`.

For the first gap I add a third bone instead of changing one of the two existing ones. The present expected values depend on bones 0 and 1, and they should stay as they are. Bone 2 has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the translation (0, 0, 5). I write the elements out instead of calling `SetRotationZ`, so the numbers are exact and can be followed by hand.

Take the point (1, 2, 3) on bone 2. Row-vector multiplication gives x = -2, y = 1 and z = 3 + 5 = 8, so the result is (-2, 1, 8). With the 3 x 3 part transposed, the result would be (2, -1, 8). On bone 0 the same point gives (11, 22, 33) with either reading, which is why the current one-weight test cannot tell them apart. The normal (1, 0, 0) becomes (0, 1, 0) on bone 2, against (0, -1, 0) with the transposed matrix.

For the longer runs I need an expected position for each bone and vertex, and literal values would become a long table. I could call `transform_tiny` on the bone matrix, but then the test would lean on the same matrix code that the routines may be using, and a shared mistake would cancel out. A small `Placed` helper in the fixture states what each bone does to a point as plain arithmetic. It stays independent of the matrix code and sits right below the transforms it describes.

The one-weight run cycles through the three bones and repeats the call for each count from 1 to 9. This covers odd and even lengths and leaves remainders for groups of 2, 4 or 8. Each vertex has its own x and its own texture coordinates, so a result stored in the wrong slot is noticed. The normals point along z, which bone 2 leaves alone, so the expected length is 2 on bone 1 and 1 on the other two, in line with the existing remark that `skin1W` keeps the bone's scale.

The two-weight run uses nine vertices because there are three ordered pairs of bones and three weights, 0.25, 0.5 and 0.75. The pairs are 0 with 1, 1 with 2, and 2 with 0, so the second bone id is not always the larger one. As an example, vertex 1 is at (1, 1, 2) with bones 1 and 2 and the weight 0.25. Bone 1 puts it at (3, 2, 4) and bone 2 at (-1, 1, 7), so the blend is (2, 1.75, 4.75). If the two weights were exchanged, the result would be (0, 1.25, 6.25).

I am careful with the normals of two-weight vertices. The existing test expects length 1 after blending (0, 0, 1) with (0, 0, 2), but that alone does not say whether the unit length comes from normalising before or after the blend. For normals in different directions and with different scales, the two orders would give different answers. In the run I therefore keep the normals along z, where the result is (0, 0, 1) in either case, and I do not pin down a rule that the present checks leave open.

Weights of 0 and 1 get a test of their own, together with a vertex that names the same bone twice. They are natural candidates for a shortcut in the routine, and such a shortcut might skip the normalisation. I use only bones 0 and 2 there, because both keep the length of a normal, so the expectation holds with or without a shortcut. This test also shows a turned normal coming out of `skin2W`, which the z normals of the run cannot do.

To detect stray and missing writes, I introduce one `filler` vertex in which all eight floats are 7, and I use it as the starting content of the destinations in the tests that already exist and in both runs. In the two runs the buffer is one vertex longer than the longest call, so there is a guard vertex behind the results even at a count of 9. Every vertex from `count` onwards must still hold the filler. The comparison goes over the bytes, which is safe because `vertRender` is asserted to be 32 bytes and so has no padding.

The zero-count test uses the same check. It now compares the whole vertex, where today it compares only `u` with 7. Since the filler's `u` is also 7, the old condition is contained in the new one and nothing is loosened. The null source stays, so the test still requires that it is not read.

The remaining work is small. The comment that speaks of two bone transforms has to say three, and the bone array grows to match. Inside the loops I use `SCOPED_TRACE` with the vertex number and the count, because `similar` only returns a bool and a bare failure would not say which vertex is wrong. The tolerance stays at the default of `similar`, so the new checks are exactly as strict about rounding as the existing ones.

@@ -19,7 +19,7 @@
 // links, and checks the global table PSGP that Initialize fills. Both globals outlive a test, so
 // TearDown calls Destroy to give the next one a zeroed table. The order is fixed: link the
 // modules, call Initialize, and only then call routines through PSGP. The skinning tests do this
-// in SetUp and compare skin1W and skin2W with results worked out by hand from two bone transforms.
+// in SetUp and compare skin1W and skin2W with results worked out by hand from three bone transforms.
 bool TableIsZero()
 {
     zkDispatchTable zero;
@@ -93,6 +93,14 @@
     }
 }
 
+// What a destination vertex holds before a skinning call, so that a missing or a stray write shows.
+const vertRender filler = {{7, 7, 7}, {7, 7, 7}, 7, 7};
+
+bool IsFiller(const vertRender& vertex)
+{
+    return std::memcmp(&vertex, &filler, sizeof(filler)) == 0;
+}
+
 class SkinningTest : public EngineTest
 {
 protected:
@@ -105,13 +113,23 @@
         // Bone 1 scales by 2 and moves by (1, 0, 0).
         m_bones[1].m_skinTransform.scale(2, 2, 2);
         m_bones[1].m_skinTransform._41 = 1;
-    }
-    CBoneInstance m_bones[2];
+        // Bone 2 turns x to y and y to -x and moves by (0, 0, 5). Unlike the other two, its 3 x 3 part
+        // differs from its transpose.
+        m_bones[2].m_skinTransform.set(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
+    }
+    // Where a bone puts a bind-pose point, written out from the transforms above without matrix code.
+    static Fvector3 Placed(u32 bone, const Fvector3& p)
+    {
+        if (bone == 0) return {p.x + 10, p.y + 20, p.z + 30};
+        if (bone == 1) return {p.x * 2 + 1, p.y * 2, p.z * 2};
+        return {-p.y, p.x, p.z + 5};
+    }
+    CBoneInstance m_bones[3];
 };
 
 TEST_F(SkinningTest, OneWeightVerticesFollowTheirBone)
 {
-    vertBoned1W src[2] = {};
+    vertBoned1W src[3] = {};
     src[0].P.set(1, 2, 3);
     src[0].N.set(0, 1, 0);
     src[0].u = 0.25f;
@@ -120,8 +138,11 @@
     src[1].P.set(1, 1, 1);
     src[1].N.set(1, 0, 0);
     src[1].matrix = 0x00010001; // only the low 16 bits name the bone
-    vertRender dst[2] = {};
-    PSGP.skin1W(dst, src, 2, m_bones);
+    src[2].P.set(1, 2, 3);
+    src[2].N.set(1, 0, 0);
+    src[2].matrix = 2;
+    vertRender dst[3] = {filler, filler, filler};
+    PSGP.skin1W(dst, src, 3, m_bones);
 
     EXPECT_TRUE(dst[0].P.similar(Fvector3{11, 22, 33}));
     EXPECT_TRUE(dst[0].N.similar(Fvector3{0, 1, 0}));
@@ -130,6 +151,40 @@
     EXPECT_TRUE(dst[1].P.similar(Fvector3{3, 2, 2}));
     // Normals take the bone's scale but not its offset, and are not brought back to unit length.
     EXPECT_TRUE(dst[1].N.similar(Fvector3{2, 0, 0}));
+    // A transposed matrix would give (2, -1, 8) and (0, -1, 0).
+    EXPECT_TRUE(dst[2].P.similar(Fvector3{-2, 1, 8}));
+    EXPECT_TRUE(dst[2].N.similar(Fvector3{0, 1, 0}));
+}
+
+TEST_F(SkinningTest, ARunOfOneWeightVerticesIsSkinnedUpToItsCount)
+{
+    constexpr u32 longest = 9;
+    vertBoned1W src[longest] = {};
+    for (u32 n = 0; n < longest; ++n) {
+        src[n].P.set(float(n), 1, 2);
+        src[n].N.set(0, 0, 1);
+        src[n].u = float(n);
+        src[n].v = float(n) + 0.5f;
+        src[n].matrix = n % 3;
+    }
+    // Every length up to the longest, so a routine that works in groups also meets its remainders.
+    for (u32 count = 1; count <= longest; ++count) {
+        vertRender dst[longest + 1];
+        for (vertRender& vertex : dst)
+            vertex = filler;
+        PSGP.skin1W(dst, src, count, m_bones);
+        for (u32 n = 0; n <= longest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << n << ", count " << count);
+            if (n >= count) {
+                EXPECT_TRUE(IsFiller(dst[n]));
+                continue;
+            }
+            EXPECT_TRUE(dst[n].P.similar(Placed(n % 3, src[n].P)));
+            EXPECT_TRUE(dst[n].N.similar(Fvector3{0, 0, n % 3 == 1 ? 2.0f : 1.0f}));
+            EXPECT_EQ(dst[n].u, src[n].u);
+            EXPECT_EQ(dst[n].v, src[n].v);
+        }
+    }
 }
 
 TEST_F(SkinningTest, TwoWeightVerticesBlendBothBonesByTheWeight)
@@ -143,7 +198,7 @@
     src.w = 0.25f;
     src.u = 0.5f;
     src.v = 1.0f;
-    vertRender dst = {};
+    vertRender dst = filler;
     PSGP.skin2W(&dst, &src, 1, m_bones);
 
     // Bone 0 puts the point at (11, 21, 31), bone 1 at (3, 2, 2): three quarters and one quarter.
@@ -155,14 +210,73 @@
     EXPECT_EQ(dst.v, 1.0f);
 }
 
+TEST_F(SkinningTest, ARunOfTwoWeightVerticesIsSkinnedUpToItsCount)
+{
+    // Three pairs of bones, each with the weights 0.25, 0.5 and 0.75.
+    constexpr u32 longest = 9;
+    vertBoned2W src[longest] = {};
+    for (u32 n = 0; n < longest; ++n) {
+        src[n].matrix0 = u16(n % 3);
+        src[n].matrix1 = u16((n + 1) % 3);
+        src[n].P.set(float(n), 1, 2);
+        src[n].N.set(0, 0, 1);
+        src[n].w = 0.25f * float(n / 3 + 1);
+        src[n].u = float(n);
+        src[n].v = float(n) + 0.5f;
+    }
+    for (u32 count = 1; count <= longest; ++count) {
+        vertRender dst[longest + 1];
+        for (vertRender& vertex : dst)
+            vertex = filler;
+        PSGP.skin2W(dst, src, count, m_bones);
+        for (u32 n = 0; n <= longest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << n << ", count " << count);
+            if (n >= count) {
+                EXPECT_TRUE(IsFiller(dst[n]));
+                continue;
+            }
+            Fvector3 blend;
+            blend.lerp(Placed(src[n].matrix0, src[n].P), Placed(src[n].matrix1, src[n].P), src[n].w);
+            EXPECT_TRUE(dst[n].P.similar(blend));
+            EXPECT_TRUE(dst[n].N.similar(Fvector3{0, 0, 1}));
+            EXPECT_EQ(dst[n].u, src[n].u);
+            EXPECT_EQ(dst[n].v, src[n].v);
+        }
+    }
+}
+
+TEST_F(SkinningTest, AnEndWeightOrOneBoneTwiceFollowsASingleBone)
+{
+    // Only bones 0 and 2, which keep the length of a normal.
+    vertBoned2W src[3] = {};
+    for (vertBoned2W& vertex : src) {
+        vertex.matrix1 = 2;
+        vertex.P.set(1, 2, 3);
+        vertex.N.set(1, 0, 0);
+    }
+    src[0].w = 0; // bone 0 alone
+    src[1].w = 1; // bone 2 alone
+    src[2].matrix0 = 2;
+    src[2].w = 0.25f;
+    vertRender dst[3] = {filler, filler, filler};
+    PSGP.skin2W(dst, src, 3, m_bones);
+
+    EXPECT_TRUE(dst[0].P.similar(Fvector3{11, 22, 33}));
+    EXPECT_TRUE(dst[0].N.similar(Fvector3{1, 0, 0}));
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(dst[n].P.similar(Fvector3{-2, 1, 8}));
+        EXPECT_TRUE(dst[n].N.similar(Fvector3{0, 1, 0}));
+    }
+}
+
 TEST_F(SkinningTest, NoVerticesWriteNothing)
 {
-    vertRender dst = {};
-    dst.u = 7;
+    vertRender dst = filler;
     // With a count of zero the null source must not be read.
     PSGP.skin1W(&dst, nullptr, 0, m_bones);
     PSGP.skin2W(&dst, nullptr, 0, m_bones);
-    EXPECT_EQ(dst.u, 7);
+    EXPECT_TRUE(IsFiller(dst));
 }
 
 } // namespace
